The phrase tree's menu offers adding, editing and deleting a phrase, but it has no way to start from an existing one. Many conclusion phrases differ by a word or two, so a variant has to be entered as a new phrase with its text supplied again. Please add a "Duplicar Frase" entry to that menu, available when a phrase row is selected. The copy should sit directly below its source with the same text, become the selected row, and carry a numbered title such as "Ritmo sinusal (2)" that no other phrase in the group has.

The menu built in buildActions has three entries for phrases: acAddItem, acEditItem and acDelItem. None of them produces a second phrase from a stored one. Someone who wants a variant of a long phrase has to choose "Agregar Frase" on the group row and supply the text again, because acAddItem is enabled only for a group and so has no source phrase to start from. Using "Editar Frase" is no substitute, since it works on the stored phrase itself and not on a second one.

The library already has what this needs. PhraseLibrary::addPhrase stores a phrase in a group and PhraseLibrary::movePhrase puts it at a given index, and each edit is saved at once and announced by changed(). I therefore only need to compose these calls in this file. The library's interface can stay as it is, and so can the two files it keeps.

I want the copy directly below its source, because that is where the user is looking and where a variant belongs. addPhrase appears to append, since it takes no position and its result is used elsewhere on this page as the new row's index. So duplicatePhrase adds first and then moves the added phrase to phrase + 1. When the source is the last phrase of its group, the added index is already phrase + 1, and the move is skipped, which saves one needless write of the library.

Take a group holding "Ritmo sinusal" at index 0 and "Bradicardia" at index 1. Today, with "Ritmo sinusal" selected, the menu can edit it or delete it, and the group never gains a phrase from it. With the new entry, addPhrase gives index 2, which is greater than 1, so the phrase moves to index 1. The group then reads "Ritmo sinusal", "Ritmo sinusal (2)", "Bradicardia", and row 1 is selected.

The title needs some thought, because two rows with the same title cannot be told apart in the tree. copyTitle starts at 2 and counts up until no phrase of the group has the resulting title. The comparison is exact and covers only the group that receives the copy, which matches what the user sees side by side. The loop must end, because a group holds a finite number of titles.

Duplicating a copy is the less obvious case. Appending blindly would turn "Ritmo sinusal (2)" into "Ritmo sinusal (2) (2)", and the titles would grow with each generation. titleWithoutNumber therefore removes a trailing number in parentheses, so the next copy in the example group becomes "Ritmo sinusal (3)". However, a physician may have written such a number on purpose. For "Holter (24)", the number is dropped only when a phrase titled "Holter" is in the same group. Otherwise the full title is kept as the base and the copy is "Holter (24) (2)".

An alternative is to open the phrase dialog on a draft filled with the source's title and text. I decide against it. It makes a plain copy take an extra confirmation, and PhraseDraft has no field for the image index, which would have to be carried separately. Copying the whole Phrase keeps its rtf and imageIndex without naming them, and "Editar Frase" is available on the new row right after, because that row is selected.

The enabled state should follow the same rule as acEditItem and acDelItem, and updateActions is where that rule lives. The other actions are members of the class, but this one needs no public name, and a new member would change the class declaration for a single lookup. I give the action an object name, kept in one constant, and updateActions finds it with findChild. This works because guarded creates each action with the page as its parent. Connecting to another action's enabled signal would also work, but it would hide the rule away from the other rules.

Failures go through guardSlot with copyErrorTexts, whose comment already covers adding a phrase, so a refused save reads like other failures of that kind. The library refuses an edit before changing anything when one of its files could not be read, so in that case no copy appears. If the addition succeeds and only the move fails, the copy stays at the end of the group with its numbered title. I accept that, because no existing phrase is lost and the user can still move or delete the copy.

Selection order matters as well. Each library change is announced, and the page probably rebuilds its rows in response, so the action reads group and phrase before it calls the library. It passes them on by value and selects the returned index only after both library calls are done. The source phrase is likewise copied into a local Phrase before addPhrase runs, because adding changes the very vector that holds it.

The comment above updateActions says which actions need a phrase row, so it has to mention duplicating too. The entry belongs between "Editar Frase" and "Eliminar Frase" in PopupMenu2, beside the other entries that act on a phrase. Its caption is a plain Spanish literal like its neighbours. The captions and conditions of the existing actions stay as they are.

A test should trigger the entry on the first of two phrases and check the order, the copied rtf and imageIndex, and that selection() gives the index below the source. It should then duplicate the copy and expect the number 3, and duplicate a phrase titled "Holter (24)" in a group without "Holter" and expect "Holter (24) (2)". Duplicating the last phrase covers the path without a move. Finally, the entry should be disabled on a group row and with no row selected, and enabled on a phrase row.

@@ -19,8 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/SettingKeys.h"
 #include "model/THolterDatabase.h"
@@ -53,6 +55,49 @@
 // No item reads as -1, which the callers treat as nothing selected.
 int groupOf(const QTreeWidgetItem* item) { return item ? item->data(0, kGroupRole).toInt() : -1; }
 int phraseOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPhraseRole).toInt() : -1; }
+
+// The object name by which updateActions finds the action that duplicates a phrase.
+constexpr const char* kDuplicateName = "acDuplicateItem";
+
+// The title without a number in parentheses at its end ("Ritmo (2)" gives "Ritmo"); any other
+// title comes back whole.
+std::string titleWithoutNumber(const std::string& title) {
+    const auto open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') return title;
+    const std::string number = title.substr(open + 2, title.size() - open - 3);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? title.substr(0, open) : title;
+}
+
+// The title for a copy of the phrase titled `title`: the first number from 2 on that no phrase of
+// the group has yet is put behind it.
+std::string copyTitle(const std::vector<report::Phrase>& siblings, const std::string& title) {
+    const auto taken = [&siblings](const std::string& wanted) {
+        return std::any_of(siblings.begin(), siblings.end(), [&wanted](const report::Phrase& each) {
+            return each.title == wanted;
+        });
+    };
+    // A number counts as that of an earlier copy only beside the phrase it was copied from;
+    // otherwise it is part of the title the user wrote.
+    const std::string plain = titleWithoutNumber(title);
+    const std::string base = taken(plain) ? plain : title;
+    int number = 2;
+    while (taken(base + " (" + std::to_string(number) + ")")) ++number;
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// Puts a copy of the phrase directly below it and returns the index of the copy.
+int duplicatePhrase(report::PhraseLibrary& library, int group, int phrase) {
+    // A copy of its own, because adding changes the list that holds the stored phrase.
+    report::Phrase copy = library.groups()[group].phrases[phrase];
+    copy.title = copyTitle(library.groups()[group].phrases, copy.title);
+    const int added = library.addPhrase(group, copy);
+    const int below = phrase + 1;
+    // The copy of the last phrase is in its place already.
+    if (added > below) library.movePhrase(group, added, group, below);
+    return below;
+}
 
 // How a failure to show, insert or add a phrase is reported.
 platform::ErrorTexts copyErrorTexts() {
@@ -174,6 +219,16 @@
     acDelNode = guarded("Eliminar Grupo", [this] { deleteGroup(); });
     acAddItem = guarded("Agregar Frase", [this] { addPhrase(); });
     acEditItem = guarded("Editar Frase", [this] { editPhrase(); });
+    auto* acDuplicateItem = guarded("Duplicar Frase", [this] {
+        const auto [group, phrase] = selection();
+        if (phrase < 0) return;
+        platform::guardSlot(
+            [this, group = group, phrase = phrase] {
+                select(group, duplicatePhrase(*phrases, group, phrase));
+            },
+            copyErrorTexts());
+    });
+    acDuplicateItem->setObjectName(kDuplicateName);
     // Takes the selection as a valid phrase, relying on updateActions to disable the action
     // otherwise.
     acDelItem = guarded("Eliminar Frase", [this] {
@@ -189,6 +244,7 @@
     PopupMenu2->addAction(acDelNode);
     PopupMenu2->addAction(acAddItem);
     PopupMenu2->addAction(acEditItem);
+    PopupMenu2->addAction(acDuplicateItem);
     PopupMenu2->addAction(acDelItem);
 }
 
@@ -322,8 +378,8 @@
     updateActions();
 }
 
-// Adding a phrase needs a group row, while editing, deleting and the move buttons need a phrase
-// row. Groups are moved only by dragging.
+// Adding a phrase needs a group row, while editing, duplicating, deleting and the move buttons
+// need a phrase row. Groups are moved only by dragging.
 void TFrameConclusionView::updateActions() {
     const auto [group, phrase] = selection();
     const bool isGroup = group >= 0 && phrase < 0;
@@ -332,6 +388,7 @@
     acDelNode->setEnabled(isGroup);
     acAddItem->setEnabled(isGroup);
     acEditItem->setEnabled(isPhrase);
+    findChild<QAction*>(kDuplicateName)->setEnabled(isPhrase);
     acDelItem->setEnabled(isPhrase);
     acNodeMoveDown->setEnabled(isPhrase);
     acNodeMoveUp->setEnabled(isPhrase);
